The TCP upload tests spell out the same connection settings again and again. The loopback host, port, user and password are assigned field by field for runs against the Python collector, and once more in each test that talks to a bare port: nobody listening, a link that is not accepted, and a server without a challenge. What differs between these tests, the login, is buried in the repetition. Please have the common part stated once, so that each test shows just its own port and login. The settings each run starts with, and all checks, must stay exactly as they are.

Four places build a ztTcpUpload::Settings by hand, and each begins the same way: declare `s`, set `s.host` to "127.0.0.1", then set `s.port`, `s.user` and `s.password`. SettingsFor does it for a Collector. The "nobody listening" block, the loop over peers that do not accept the link, and the run against a server without a challenge each do it again with a plain `port` variable. Only the port and the two login values vary.

The cause is that SettingsFor is tied to a Collector. It takes one by reference to get the port, always uses the user "fleet" and Collector::kPassword, and goes on to set `encryption`, `firmware` and `fileName`. A test with only a port number from ztTest::FreePort() cannot call it, so each such test copied the opening assignments instead. The copies are harmless today, but a reader has to compare five lines in each place to find that only the password matters.

I want a small function, LoopbackSettings, that takes the port, user and password and returns the settings with the host filled in. SettingsFor then starts from it and keeps its own assignments for the fields that concern the file. The three other places pass the result straight to run.Start, because none of them changes a field afterwards. The login then stands in the same statement as the serial number and the data, which is where a reader looks for it.

The other way the code suggests is to widen SettingsFor so that it accepts a port, with default arguments for the rest. I decide against that because SettingsFor also chooses `encryption` from `firmware` and sets a file name, and the bare-port tests set none of these. They run on the defaults of ztTcpUpload::Settings: `firmware` true, `encryption` false, an empty `fileName` and a `limitMs` of 4000. Routing them through SettingsFor would either change those values or need arguments whose only purpose is to restore the defaults.

The default time limit is the detail most easily broken here. The loop over peers that do not accept the link measures the elapsed time right after the start, and probably relies on the 4000 ms default for the peers that stay silent. LoopbackSettings therefore must not touch `limitMs`, and I say so in its comment, so that nobody later puts a longer wait into the shared function for convenience.

Two examples show that the values carry over. In the "nobody listening" block, with a free port of, say, 40123, the present lines give host "127.0.0.1", port 40123, user "u" and password "p", with the other fields at their defaults. LoopbackSettings(port, "u", "p") gives the same four values and leaves the same defaults. For a Collector, SettingsFor now yields the collector's port, "fleet" and Collector::kPassword through the inner call. After that it sets `encryption` to the opposite of `firmware`, as before.

Lifetimes and types need a short check. Start takes its settings by const reference and ztTcpUpload holds a Settings member by value, so a temporary that lives until the call returns is enough. The port goes from quint16 to the int field just as it does in the present assignments. Collector::kPassword is a const char pointer, which converts to the QByteArray parameter implicitly. The order of events stays too: the two tests with a peer process still wait for it to listen before the run starts, and the run object is still constructed before Start is called.

No new test case is needed, because the existing checks already pin down what could go wrong. The failure text of the "nobody listening" run names 127.0.0.1 and the port, so a wrong host or port would show there. The peer in the loop is started with the password "pw", which must stay equal to the one passed to LoopbackSettings. I leave the starting of the two peer processes alone: their options differ, and the separate assertions for starting and listening tell which step failed.

@@ -18,12 +18,19 @@
 
 namespace {
 
-ztTcpUpload::Settings SettingsFor(const Collector& c, bool firmware, const QByteArray& fileName) {
+// The address and login of a run against a loopback port. All else keeps the
+// defaults of ztTcpUpload::Settings, its time limit too.
+ztTcpUpload::Settings LoopbackSettings(quint16 port, const QByteArray& user, const QByteArray& password) {
   ztTcpUpload::Settings s;
   s.host = "127.0.0.1";
-  s.port = c.Port();
-  s.user = "fleet";
-  s.password = Collector::kPassword;
+  s.port = port;
+  s.user = user;
+  s.password = password;
+  return s;
+}
+
+ztTcpUpload::Settings SettingsFor(const Collector& c, bool firmware, const QByteArray& fileName) {
+  ztTcpUpload::Settings s = LoopbackSettings(c.Port(), "fleet", Collector::kPassword);
   s.encryption = !firmware;
   s.firmware = firmware;
   s.fileName = fileName;
@@ -183,12 +190,7 @@
     SCOPED_TRACE("nobody listening");
     const quint16 port = ztTest::FreePort();
     ztTcpUpload run;
-    ztTcpUpload::Settings s;
-    s.host = "127.0.0.1";
-    s.port = port;
-    s.user = "u";
-    s.password = "p";
-    ASSERT_TRUE(run.Start(s, {"1"}, data));
+    ASSERT_TRUE(run.Start(LoopbackSettings(port, "u", "p"), {"1"}, data));
     EXPECT_EQ(RunToEnd(run), State::Failed);
     EXPECT_EQ(run.FailText(),
               QStringLiteral("Could not establish a TCP connection! Failed to connect to 127.0.0.1 on TCP-port %1: "
@@ -230,13 +232,8 @@
                                                        QString::number(port), "--challenge", "x", "--password", "pw"} +
                                                q.script));
     ASSERT_TRUE(ztTest::WaitListening(port));
-    ztTcpUpload::Settings s;
-    s.host = "127.0.0.1";
-    s.port = port;
-    s.user = "u";
-    s.password = "pw";
-    ztTcpUpload run;
-    ASSERT_TRUE(run.Start(s, {" 4001 "}, data));
+    ztTcpUpload run;
+    ASSERT_TRUE(run.Start(LoopbackSettings(port, "u", "pw"), {" 4001 "}, data));
     QStringList shown;
     QElapsedTimer t;
     t.start();
@@ -265,13 +262,8 @@
   ASSERT_TRUE(p.Start(ztTest::Python3(), {ztTest::PeerScript("tunnel_server.py"), "--port", QString::number(port),
                                           "--reply", "ACK+TLA"}));
   ASSERT_TRUE(ztTest::WaitListening(port));
-  ztTcpUpload::Settings s;
-  s.host = "127.0.0.1";
-  s.port = port;
-  s.user = "u";
-  s.password = "in clear";
   ztTcpUpload run;
-  ASSERT_TRUE(run.Start(s, {"4001"}, "x"));
+  ASSERT_TRUE(run.Start(LoopbackSettings(port, "u", "in clear"), {"4001"}, "x"));
   EXPECT_EQ(RunToEnd(run), State::Failed);
   EXPECT_EQ(run.FailText(),
             "Could not establish a TCP connection! No login challenge received: the password is not sent without one!");
